Every run of the thumbnail benchmarks draws and encodes the twelve 12-megapixel JPEGs and the 2-megapixel PNG before the window opens, even when the filter selects benchmarks that read none of them. All the sample encoding, including the 500 thumbnails and 100 photographs for the two 10,000-file folders, uses a single core. Please make this preparation faster on multi-core machines, and let a benchmark pay only for the sample files it reads. The sample files must keep their contents, and preparation must stay outside measured time. If the JPEG or PNG samples cannot be written, the benchmarks needing them should report an error.

The expensive part of this program that measures nothing is the preparation. `main` calls `makeJpegFolders()` in its first condition, before the window exists. That call draws two scenes of 4000 x 3000 pixels, encodes twelve JPEGs from them in a plain loop, and finishes by drawing and encoding a 1600 x 1250 PNG. Only after all of that does anything get registered or measured.

There are two separate causes of waste. The first is that the work is unconditional: `main` does it before it knows which benchmarks will run. The second is that each encoding loop handles one picture at a time on the calling thread, although no picture depends on another. The same serial shape appears in `photoThumbnails()`, which encodes 500 thumbnails, and in `BM_Made10000`, which encodes 100 JPEGs of 640 x 480.

I deal with the unconditional work by making the sample files on first use. `haveJpegFolders()` and `havePlasmaPng()` each hold a function-local static that is initialised by the first caller and only read afterwards. This matters because the benchmark library may enter a function such as `BM_Thumbnail` several times while it settles on an iteration count. The second and later entries then cost one check of a static.

The alternative would be for `main` to inspect the filter and decide what to prepare. That would repeat the library's pattern matching and would need a table of which benchmark reads what, kept apart from the benchmarks themselves. Asking at the top of each benchmark keeps the dependency beside the code that has it.

The JPEGs and the PNG also need to be separate. They are made by one function today, but `BM_Thumbnail` and `BM_FullDecode` take a file name, and for `plasma-2mp.png` they have no use for the 12-megapixel scenes. I give the PNG its own `makePlasmaPng()`, and `haveSampleFile()` picks the right preparation from the name. A run of only the PNG cases then draws one 2-megapixel picture and encodes it once.

For the serial loops I want one helper, because all three produce the same thing: a numbered list of byte arrays. `madeOnAllCores()` takes a count and a function from index to `QByteArray`, queues one job per index on a `QThreadPool`, and returns the results in index order. Each job writes only to its own element of a list that is filled to full size before the first job starts. The workers therefore share no element, and no lock is needed around the results.

I use a pool local to the helper and not the global one. It waits for its jobs before the function returns, and its threads end with it. An idle or late worker left over from preparation would be a poor companion for a benchmark that measures stalls and resident memory. The default thread limit of a `QThreadPool` follows the number of cores, so I do not need to choose a number.

What the workers call has to be safe there. The thumbnail rule's header states that every one of its functions may be called from worker threads, which covers `imageThumbnail` and `encodeThumbnail`. The JPEG jobs read shared `const` scenes, take their own mirrored or cropped copy, and paint and encode only that copy, which Qt allows for `QImage` outside the window's thread. `SamplePictures` makes no such promise in its header, so the scenes themselves are still drawn on the calling thread.

File writing also stays on the calling thread, after the streams are ready. The time is in the encoding, and this way a failed write is still noticed at the first file that fails, in the same order as now. If an encode fails, `encoded()` returns an empty array, which reaches `writeFile` just as it does today. The cost is that twelve compressed JPEG streams are held together for a moment, which is small beside the two uncompressed scenes.

Peak memory during preparation does rise, because several mirrored copies exist at once. At four bytes per pixel, which is probably the scenes' format, a 4000 x 3000 picture takes 48 MB, so eight workers hold about 384 MB of copies. With twelve JPEG jobs the worst case is twelve copies, about 576 MB. These blocks are released before the helper returns, and I consider that acceptable for a benchmark program that already handles 12-megapixel files.

The contents do not change. Take index 7 of the twelve: today the loop picks `scenes[1]`, mirrors it both ways because `7 & 2` and `7 & 4` are both non-zero, tints it with hue 210 and writes `photo07.jpg`. Under the new code the job with index 7 computes the same picture from the same expressions and puts its stream in element 7, which is then written to `photo07.jpg`. The thumbnails behave alike: index 499 crops at (543, 341) in both versions and remains the last of the 500.

For the time spent, take a run filtered to `BM_Made10000` on eight cores. Today it draws both large scenes, encodes twelve large JPEGs and the PNG, and then encodes its 100 photographs one after another. Afterwards it skips the large pictures completely and has up to eight photographs being encoded at once. It also begins without whatever heap memory the large drawings left behind, which suits a benchmark that reports memory. In that function I clear the list of streams once they are written, so that they are not held while the folder fills.

The timing boundaries need care, since preparation now happens inside benchmark functions. Each check stands at the top of its function, ahead of the `for (auto _ : state)` loop, and the library's timing starts with that loop. I deliberately do not put the check in a place that runs per iteration, because `BM_StallWhileFilling200` should not have several seconds of drawing in its figures. Failure handling moves as well: `main` currently returns 1 when the samples cannot be written, whereas now the benchmark that needs them calls `SkipWithError`, and benchmarks that do not need them still run. `main` keeps its exit for an invalid temporary directory or a missing `app` or `empty` folder.

To check this, I would compare the twelve JPEGs and the PNG byte for byte with those from the present code, and likewise the 500 thumbnail streams. I would then run with a filter for `BM_Reopened10000` and confirm that no `twelve` folder appears in the temporary directory, and with a filter for the PNG cases and confirm that only the PNG is made. The memory counters deserve a look too, because worker threads can leave the allocator in a slightly different state than a single thread does.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +64,35 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// What make(0), make(1), ... give, count of them in that order, made on all cores:
+// make is called from worker threads, several at a time. The workers are gone when
+// this returns, so that none of them runs into what is measured next.
+QList<QByteArray> madeOnAllCores(int count, const std::function<QByteArray(int)> &make)
+{
+    struct Job : QRunnable
+    {
+        const std::function<QByteArray(int)> &make;
+        const int index;
+        QByteArray &result;
+
+        Job(const std::function<QByteArray(int)> &make, int index, QByteArray &result)
+            : make(make), index(index), result(result)
+        {
+        }
+        void run() override { result = make(index); }
+    };
+    // At its full size before the first job starts: each job writes its own element.
+    QList<QByteArray> results;
+    results.reserve(count);
+    for (int i = 0; i < count; ++i)
+        results.append(QByteArray());
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i)
+        pool.start(new Job(make, i, results[i]));
+    pool.waitForDone();
+    return results;
+}
+
 // Twelve different photographs' worth of detail: two drawn scenes, mirrored and tinted.
 bool makeJpegFolders()
 {
@@ -70,11 +100,14 @@
     const QImage scenes[] = {SamplePictures::landscape(size), SamplePictures::plasma(size, 7)};
     QDir(work->path()).mkpath("twelve");
     QDir(work->path()).mkpath("two-hundred");
-    for (int i = 0; i < 12; ++i) {
+    const QList<QByteArray> jpegs = madeOnAllCores(12, [&](int i) {
         QImage picture = scenes[i % 2].mirrored(i & 2, i & 4);
         QPainter(&picture).fillRect(picture.rect(), QColor::fromHsv(i * 30, 255, 255, 40));
+        return encoded(picture, "jpeg", 85);
+    });
+    for (int i = 0; i < 12; ++i) {
         const QString name = folder(QString("twelve/photo%1.jpg").arg(i, 2, 10, QChar('0')));
-        if (!writeFile(name, encoded(picture, "jpeg", 85)))
+        if (!writeFile(name, jpegs[i]))
             return false;
     }
     // The same files again under 200 names, sharing their data on disk.
@@ -84,8 +117,35 @@
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
             return false;
     }
+    return true;
+}
+
+bool makePlasmaPng()
+{
     return writeFile(folder("plasma-2mp.png"),
                      encoded(SamplePictures::plasma(QSize(1600, 1250), 3), "png", -1));
+}
+
+// The sample files are made once, by the first benchmark that reads them and
+// before its measured loop, so that a run of other benchmarks (--benchmark_filter)
+// neither waits for them nor starts with memory that drawing them left. False when
+// they could not be written.
+bool haveJpegFolders()
+{
+    static const bool made = makeJpegFolders();
+    return made;
+}
+
+bool havePlasmaPng()
+{
+    static const bool made = makePlasmaPng();
+    return made;
+}
+
+// The same for one sample file, by its name in the working folder.
+bool haveSampleFile(const QString &name)
+{
+    return name == "plasma-2mp.png" ? havePlasmaPng() : haveJpegFolders();
 }
 
 void runUntil(const std::function<bool()> &done, int timeoutMs = 120000)
@@ -146,6 +206,8 @@
 
 void BM_TwelveJpegFolder(benchmark::State &state)
 {
+    if (!haveJpegFolders())
+        return state.SkipWithError("cannot write the JPEG folders");
     const QString vips = QStandardPaths::findExecutable("vipsthumbnail");
     QStringList files;
     for (const QString &name : QDir(folder("twelve")).entryList({"*.jpg"}, QDir::Files))
@@ -183,6 +245,8 @@
 // The work of one worker for one file, PNG stream included, beside a plain decode.
 void BM_Thumbnail(benchmark::State &state, const QString &name)
 {
+    if (!haveSampleFile(name))
+        return state.SkipWithError("cannot write the sample file");
     const QString file = folder(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeThumbnail(fileThumbnail(file, false)));
@@ -190,6 +254,8 @@
 
 void BM_FullDecode(benchmark::State &state, const QString &name)
 {
+    if (!haveSampleFile(name))
+        return state.SkipWithError("cannot write the sample file");
     const QString file = folder(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage(file));
@@ -199,6 +265,8 @@
 // loop was kept from it while the folder filled.
 void BM_StallWhileFilling200(benchmark::State &state)
 {
+    if (!haveJpegFolders())
+        return state.SkipWithError("cannot write the JPEG folders");
     qint64 longestStallNs = 0;
     // Of the window's own thread: the CPU time it spent between two ticks, which
     // leaves out the time the machine's other work took from it.
@@ -258,12 +326,10 @@
 {
     const QImage scenes[] = {SamplePictures::landscape(QSize(1024, 768)),
                              SamplePictures::plasma(QSize(1024, 768), 5)};
-    QList<QByteArray> pngs;
-    for (int i = 0; i < 500; ++i) {
+    return madeOnAllCores(500, [&](int i) {
         const QRect crop((i * 37) % 640, (i * 23) % 384, 384, 384 * 3 / 4);
-        pngs << encodeThumbnail(imageThumbnail(scenes[i % 2].copy(crop), false));
-    }
-    return pngs;
+        return encodeThumbnail(imageThumbnail(scenes[i % 2].copy(crop), false));
+    });
 }
 
 QString photoName(int i)
@@ -440,12 +506,15 @@
     QDir(work->path()).mkpath("photos");
     const QImage scenes[] = {SamplePictures::landscape(QSize(1024, 768)),
                              SamplePictures::plasma(QSize(1024, 768), 5)};
+    QList<QByteArray> jpegs = madeOnAllCores(100, [&](int i) {
+        const QRect crop((i * 37) % 384, (i * 23) % 288, 640, 480);
+        return encoded(scenes[i % 2].copy(crop), "jpeg", 85);
+    });
     for (int i = 0; i < 100; ++i) {
-        const QRect crop((i * 37) % 384, (i * 23) % 288, 640, 480);
-        if (!writeFile(folder(QString("photos/%1.jpg").arg(i)),
-                       encoded(scenes[i % 2].copy(crop), "jpeg", 85)))
+        if (!writeFile(folder(QString("photos/%1.jpg").arg(i)), jpegs[i]))
             return state.SkipWithError("cannot write the photographs");
     }
+    jpegs.clear();
     for (int i = 0; i < fileCount; ++i)
         ::link(QFile::encodeName(folder(QString("photos/%1.jpg").arg(i % 100))).constData(),
                QFile::encodeName(folder("photos/" + photoName(i))).constData());
@@ -478,8 +547,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     work = &dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkpath("app") || !QDir(dir.path()).mkpath("empty") ||
-        !makeJpegFolders())
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("app") || !QDir(dir.path()).mkpath("empty"))
         return 1;
     // The window lists its working directory when it starts; keep that empty.
     QDir(dir.path()).mkpath("start");
